The failure tests for the firmware check stop at the first failed answer. Each failing request gets a fresh checker that is asked once, so nothing shows whether the same checker still works after an HTTP error, a refused certificate or a timeout. Nothing shows either that a failed check is free of what an earlier document set, or how many requests a failing check sends when retries are off. Please cover these cases. A user whose connection drops once should get a correct answer on the next try, without stale update flags.

The failure test walks a table of three rows: an HTTP error, an untrusted certificate and a silent server. Each row starts its own server in the row's mode, points the configuration at it, builds a new FirmwareChecker and runs a check. The expectations end with the error type, the MUID and whether the report carries text. The checker then goes out of scope, so it never has to do anything after the failure it has just answered.

That leaves a gap that matters to a long-lived checker. FirmwareChecker keeps its state in members: the flag that says a check is running and the record being filled. A fresh checker starts with both at their defaults, so a defect in how a failure path resets the record cannot show in this table. The class promises exactly one firmwareCheck for every accepted check, and a check that follows a failure falls under that promise as much as the first one does.

Two directions need separate attention. After a failure, the next call must be accepted and must return the document properly. Before a failure, an earlier good document must not leak into the failed record. If it did, a consumer that reads updateAvailable or isCritical without looking at configRead first could announce an update on the strength of a request that failed.

For the first direction I extend the existing loop, because the three failures probably end along different paths: a finished reply with a status, a rejected handshake and an elapsed timeout. One recovery case after a 404 would say little about the other two. Once a row's present expectations are done, the same checker is pointed back at the fixture's own server, which has a document for version 1.3.0 queued, and is asked again.

Take the "HTTP error" row as an example. Today the signal order is uploadError, firmwareCheck, the single report has type 29, and the row is over. With the recovery step, the order grows to uploadError, firmwareCheck, firmwareCheck, and the second record describes itself as "read update | 1.2.3 -> 1.3.0 | 0x000000f0,0x00010000 | no BLE URL". The number of error reports stays at one. A checker that stayed busy after a failure passes the old expectations as long as isChecking returned false, but it cannot produce that second record.

The request count belongs in the same table. SetUp turns retries off, and its comment says that a failing request then answers after a single attempt, yet the failure rows never check this. The expected number differs by row, so it becomes a column: one for the 404, one for the silent server and zero for the untrusted certificate. Zero is right there because the client gives up during the handshake, before it sends any HTTP request. A single hard-coded one in the loop would be wrong for that row.

The second direction gets its own test, since it needs a good document ahead of the failure and one failure kind is enough to show a leak. The first document is critical, newer than the watch, and carries Bluetooth LE version 6 against the watch's 7, so all four flags are set: "read update critical ble". The 404 that follows must give a record with those four flags false and with no latest version, firmware URLs or Bluetooth LE URL. If isCritical survived from the first document, the loop's fresh checkers would still pass, while this sequence fails on that exact flag.

I leave watchVersion of the failed record alone. The present failure expectations say nothing about it, and whether it is filled before the request goes out is an implementation choice that I don't want to fix by accident. That is also why I compare the failed record's fields one at a time instead of through describe, which would include the watch version. The third reply in that test is a plain 1.2.3 document without isCritical or BLE elements. Its record has to read "read | 1.2.3 -> 1.2.3 | 0x000000f0,0x00010000 | no BLE URL", which proves that absent elements mean cleared flags rather than remembered ones.

Switching servers in the middle of a row means setting the firmware address a second time, and the same long setServiceUrl expression already appears in SetUp and in the loop. A small fixture helper that takes the server keeps the three uses identical and makes the switch back easy to read. It changes no address: SetUp still uses the fixture's server and the document path, and each row still uses its own failing server.

The one-second timeout set before the loop also applies to the recovery checks. I keep it, because the 404 row already depends on a local answer arriving within that second, so the recovery adds no new kind of timing assumption. The failing server stays alive until the iteration ends, so the silent connection is not closed underneath the second check. Should an abandoned request still emit something while that check runs, the exact signal order and the report count would probably expose it.

@@ -72,7 +72,7 @@
         // static and outlive the checker, so TearDown puts them back.
         FirmwareChecker::setNumNetworkRetries(0);
         config.setMUID(MUID);
-        config.setServiceUrl(QString::fromLatin1(CSKey::firmware), server.url(QString::fromLatin1(DOC_PATH)));
+        pointAt(server);
         device = FitnessDeviceInfo(MUID.toStdWString());
         // Baseline watch: version 1.2.3 and Bluetooth LE version 7. Because BLE_7 carries the same
         // version, rows that use it are not flagged "ble".
@@ -119,6 +119,12 @@
         // On a timed-out wait this returns an empty record, so the caller's expectations fail
         // instead of reading from an empty list.
         return got.checks.isEmpty() ? Info() : got.checks.last();
+    }
+
+    // Makes the configuration name the document's path on this server, for the checks from now on.
+    void pointAt(const LocalHttpServer& target)
+    {
+        config.setServiceUrl(QString::fromLatin1(CSKey::firmware), target.url(QString::fromLatin1(DOC_PATH)));
     }
 
     QString directory() const { return server.url(QStringLiteral("/fw/v2/")); }
@@ -344,15 +350,18 @@
     // Whether the error report should carry text; the silent server's report is expected to be
     // empty.
     bool reportHasText;
+    // How many requests the server reads with retries off. A refused certificate ends the
+    // handshake before any request is sent.
+    int requests;
 };
 }  // namespace
 
 TEST_F(FirmwareCheckerTest, FailedRequestsAnswerWithUploadErrorThenAnUnreadRecord)
 {
     const FailureCase cases[] = {
-        {"HTTP error", LocalHttpServer::Mode::Plain, Reply::withStatus(404, "gone"), 29, "Upload error = 203", true},
-        {"untrusted certificate", LocalHttpServer::Mode::Tls, Reply::ok("<x/>"), 30, "Upload error = 6", true},
-        {"silent server", LocalHttpServer::Mode::Plain, Reply::silence(), 31, "Request timedout", false},
+        {"HTTP error", LocalHttpServer::Mode::Plain, Reply::withStatus(404, "gone"), 29, "Upload error = 203", true, 1},
+        {"untrusted certificate", LocalHttpServer::Mode::Tls, Reply::ok("<x/>"), 30, "Upload error = 6", true, 0},
+        {"silent server", LocalHttpServer::Mode::Plain, Reply::silence(), 31, "Request timedout", false, 1},
     };
     // A one-second timeout makes the silent-server row end quickly; TearDown restores 300.
     FirmwareChecker::setTimeoutSeconds(1);
@@ -366,7 +375,7 @@
         LocalHttpServer failing(row.mode);
         ASSERT_TRUE(failing.start()) << failing.errorText().toStdString();
         failing.setDefaultReply(row.reply);
-        config.setServiceUrl(QString::fromLatin1(CSKey::firmware), failing.url(QString::fromLatin1(DOC_PATH)));
+        pointAt(failing);
         FirmwareChecker checker(WATCH, nullptr);
         listen(checker);
 
@@ -382,5 +391,44 @@
         EXPECT_EQ(errors.reports.first().muid, MUID);
         EXPECT_EQ(errors.reports.first().info.isEmpty(), !row.reportHasText)
             << errors.reports.first().info.toStdString();
-    }
-}
+        EXPECT_EQ(failing.requests().size(), row.requests);
+
+        // The failure leaves the checker ready: its next call is accepted and reads the document.
+        pointAt(server);
+        server.enqueueFor(DOC_PATH, Reply::ok(document("1", "3", "0", FILES), "application/xml"));
+        const Info next = check(checker);
+        EXPECT_EQ(describe(next, directory()).toStdString(),
+                  "read update | 1.2.3 -> 1.3.0 | 0x000000f0,0x00010000 | no BLE URL");
+        EXPECT_EQ(got.order, (QStringList{"uploadError", "firmwareCheck", "firmwareCheck"}));
+        EXPECT_EQ(errors.reports.size(), 1);
+    }
+}
+
+TEST_F(FirmwareCheckerTest, AFailureAfterADocumentCarriesNothingOfItAndNeitherDoesTheNextCheck)
+{
+    // The first document sets every flag, so whatever is carried over shows in the later records.
+    const QByteArray everything = "<isCritical>yes</isCritical><BLE version=\"6\" URL=\"ble.bin\"/>" + FILES;
+    server.enqueueFor(DOC_PATH, Reply::ok(document("1", "3", "0", everything), "application/xml"));
+    server.enqueueFor(DOC_PATH, Reply::withStatus(404, "gone"));
+    server.enqueueFor(DOC_PATH, Reply::ok(document("1", "2", "3", FILES), "application/xml"));
+    FirmwareChecker checker(WATCH, nullptr);
+    listen(checker);
+
+    EXPECT_EQ(describe(check(checker), directory()).toStdString(),
+              "read update critical ble | 1.2.3 -> 1.3.0 | 0x000000f0,0x00010000 | BLE URL ble.bin");
+
+    const Info failed = check(checker);
+    EXPECT_FALSE(failed.configRead);
+    EXPECT_FALSE(failed.updateAvailable);
+    EXPECT_FALSE(failed.isCritical);
+    EXPECT_FALSE(failed.bleUpdateRequired);
+    EXPECT_TRUE(failed.latestVersion.isEmpty());
+    EXPECT_TRUE(failed.firmwareUrls.isEmpty());
+    EXPECT_TRUE(failed.bleUrl.isEmpty());
+
+    EXPECT_EQ(describe(check(checker), directory()).toStdString(),
+              "read | 1.2.3 -> 1.2.3 | 0x000000f0,0x00010000 | no BLE URL");
+    EXPECT_EQ(got.order, (QStringList{"firmwareCheck", "uploadError", "firmwareCheck", "firmwareCheck"}));
+    EXPECT_EQ(errors.types(), QList<int>{29});
+    EXPECT_EQ(server.requests().size(), 3);
+}
